When the Offline Diagnostics window cannot read the unit's current parameters, it carries on without telling the operator. The Local ID and channel on display then look as if this unit had supplied them. Show a note in the window's channel warning when that read finds nothing. It should say that the redirection of channel 8 is unknown, and whether the Local ID is unknown or left from an earlier read.

`UpdateParms` receives the result of the parameter read. When the read finds nothing, control reaches the `else` branch, which only calls `EndCommand()`. That lets the dialogue go on, which is right, because the other commands may still be useful. But this branch writes nothing to the display, so the operator gets no hint that the Local ID and the channel entry were not supplied by the connected unit.

There are two situations to tell apart. On the first read of a visit, `d_.localId` still holds the `OfflineDisplay` default, "0". If an earlier read in the same visit succeeded and a later one fails, probably after the port number was changed, the field still holds the earlier unit's serial number. The second case is the more misleading one, since the value looks genuine. I therefore build the text from the Local ID on display and compare it with `OfflineDisplay{}.localId`, so that the default is not repeated as a literal. A unit whose serial number really is 0 would get the "unknown" wording, which is acceptable.

I put the text in `d_.channelWarning`, because it is an existing display field and the redirection of channel 8 is one of the facts that the failed read leaves open. A message box would run an event loop inside the reader's callback, and the window could close during it, so I would need a load token check for what is only a notice. Resetting the Local ID to "0" would also remove the stale value, but other code probably uses that field to identify the local station, so I leave it alone and only describe it. Asking for the parameters again at the next activation is another possibility, but it could repeat a slow read every time the operator returns to the window.

The `else` branch also covers a callback that arrives when `replyState_` is not `AwaitingParameters`. Such a result does not belong to the opening's read, so the note requires both `!parmsWereFound` and that state. The check has to come before `EndCommand()`, which probably changes the state. I also call `Changed()` before it, so that the note is drawn before any waiting press can start. A later successful read should replace the note with its own channel text, though the success path still has to be checked for that.

With `d_.localId` at "0", `UpdateParms(false)` leaves the warning untouched today. With the new code it becomes "Note: Parameters not read. Channel 8 redirection is unknown, and so is the Local ID." With "1234" left from an earlier read, it ends in "unknown. Local ID 1234 is from an earlier read." A test should pin down both texts, check that `localId` itself is unchanged, and check that `UpdateParms(false)` in the `Idle` state leaves an existing warning as it was.

@@ -17,6 +17,22 @@
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// The channel note after a read that found no parameters. The Local ID on display is then
+// either the one the window starts with, which names no unit, or the one an earlier read
+// brought, which need not be the unit's now on the port.
+std::string ParametersNotReadNote(const std::string& localId) {
+    std::string note = "Note: Parameters not read. Channel 8 redirection is unknown";
+    if (localId == OfflineDisplay{}.localId)
+        note += ", and so is the Local ID.";
+    else
+        note += ". Local ID " + localId + " is from an earlier read.";
+    return note;
+}
+
+}  // namespace
 
 OfflineDiagDialogue::OfflineDiagDialogue(DialogueLinks links, const DiagSettings& diagSettings, OfflineDiagView& view)
     : files_(links.files),
@@ -153,6 +169,12 @@
         Changed();
         if (view_.IsActiveChild()) Activate();
     } else {
+        if (!parmsWereFound && replyState_ == OfflineReplyState::AwaitingParameters) {
+            // The dialogue goes on without the parameters; the operator sees that what is shown
+            // did not come from this read. Drawn first: a press that waited may start below.
+            d_.channelWarning = ParametersNotReadNote(d_.localId);
+            Changed();
+        }
         EndCommand();
     }
 }
